Links with a new-window target and script popups in the web browser control currently leave the program. Unless a handler takes the events through "invoke", the control accepts the new-window event without changing it, so the browser opens a separate window outside the skinned dialog.

A skin should be able to keep such pages inside the control with the configuration setting "webNewWindow" set to "self". The requested page then loads in the same control and no extra window appears. Blank windows that a script opens to fill itself should still open separately. Without the setting, behaviour must stay as it is today.

The built-in answer to DISPID_NEWWINDOW3 shares its case with events such as DISPID_ONQUIT and DISPID_DOCUMENTCOMPLETE: it returns S_OK and touches no argument. The Cancel flag therefore keeps the value the browser gave it, normally VARIANT_FALSE, and the browser goes on to open its own top-level window. For a program whose whole interface is a skinned dialog, that window looks foreign. The only way around it today is to turn on "invoke" and write a handler, which is a lot of work for such a common wish.

The event already carries what I need. NewWindow3 has five arguments, and a dispatch call delivers them last first, so the address is rgvarg[0] and Cancel is rgvarg[3]. DISPID_NEWWINDOW2 would not do, because it has no address. Its usual remedy is to hand back another browser object, which this control does not have. I leave NEWWINDOW2 alone: once NEWWINDOW3 is cancelled, the browser has no window left to open.

The behaviour has to be a choice, because existing skins may rely on the separate window. OrvSystem::GetConfig already reads the skin's configuration and answers empty when there is no system object, so a setting named "webNewWindow" with the value "self" fits without any new state in the control. Any other value, or none, leads straight to the S_OK of today. I read it when the event arrives, since new windows are rare and the lookup is small. When m_bInvoke is on, the event goes to SendMessage instead of the built-in answers, so a handler keeps full control and the setting plays no part.

The obvious shortcut is to call the control's own Navigate with the address from the event, but that is wrong here. Navigate passes its text through ResolveUrl, which gives "file://" addresses a meaning of their own, relative to the program folder. That suits an address a skin author writes, whereas the event carries one the browser has already made absolute. So I move the part that builds the BSTR and the empty VARIANT into a helper, NavigateBrowser, which takes the address as it stands. Navigate still resolves first and then calls the helper, so its result and its -1 without a browser are unchanged.

Order matters when the address is handed over. I set Cancel to VARIANT_TRUE only after NavigateBrowser has succeeded. If there is no browser interface, or if the navigation is refused, the flag stays as it was and the browser can still open its own window, so the click is not lost. The IWebBrowser2 reference is released on both outcomes, and the event answers S_OK in every case.

Some calls must be left untouched. Missing parameters, fewer than five arguments, an address that is not a VT_BSTR, or a Cancel that is not a VARIANT_BOOL by reference all fall back to the plain S_OK. An empty address and "about:blank" do the same, because a script that opens such a window usually means to write into it, and loading a blank page over the current one would only destroy what the user is reading. One limit comes with the event itself: it carries no post data, so a form posted to a new window is loaded in place as an ordinary request for its address.

Take an event whose address is file:///C:/help/second.htm and whose Cancel is VARIANT_FALSE. At present the answer is S_OK and Cancel stays VARIANT_FALSE, so a separate window opens. With "webNewWindow" at "self", the control's browser receives exactly that text, Cancel becomes VARIANT_TRUE, and the answer is again S_OK. With "about:blank" in the same position, Cancel stays VARIANT_FALSE under both versions.

A test should pin down that empty or null parameters still give S_OK with the setting on, that Cancel is untouched without the setting, and that it is also untouched when the control has no browser. With a live browser, it should check that Cancel is set and that the control moves to the new address. The existing checks on Navigate cover the shared helper.

@@ -4,12 +4,42 @@
 #include "core/system/OrvSystem.h"
 #include <exdispid.h>
 
+namespace {
+
+// Sends the browser to the address as it stands. The one empty VARIANT stands for all four
+// optional arguments: flags, target frame, post data and headers.
+HRESULT NavigateBrowser(IWebBrowser2* browser, LPCWSTR url) {
+    BSTR address = ::SysAllocString(url);
+    VARIANT none;
+    ::VariantInit(&none);
+    HRESULT hr = browser->Navigate(address, &none, &none, &none, &none);
+    ::SysFreeString(address);
+    return hr;
+}
+
+// The address and the cancel flag of DISPID_NEWWINDOW3; FALSE when there is no page to show in
+// place. The five arguments arrive last first: the address is at 0, the cancel flag at 3.
+BOOL GetNewWindowPage(const DISPPARAMS* params, BSTR& url, VARIANT_BOOL*& cancel) {
+    if (!params || params->cArgs < 5 || !params->rgvarg) return FALSE;
+    const VARIANT& address = params->rgvarg[0];
+    const VARIANT& flag = params->rgvarg[3];
+    if (address.vt != VT_BSTR || !address.bstrVal || flag.vt != (VT_BYREF | VT_BOOL) || !flag.pboolVal) return FALSE;
+    // A blank window is one that a script means to fill itself.
+    if (!address.bstrVal[0] || wcscmp(address.bstrVal, L"about:blank") == 0) return FALSE;
+    url = address.bstrVal;
+    cancel = flag.pboolVal;
+    return TRUE;
+}
+
+}  // namespace
+
 // Hosts the system's browser object in the control. OnBeforeCreate chooses the class id,
 // CreateSite supplies a site that can take the browser's events, and OnAfterCreate joins the two
 // through AdviseEvents. Navigation and the commands fetch IWebBrowser2 for each use and release it
 // before they return, so none of them holds that pointer between calls. Events come back through
 // the site to OnBrowserEvent, where m_bInvoke chooses between SendMessage and the built-in
-// answers.
+// answers. With "webNewWindow" set to "self" in the skin's configuration, the built-in answer to a
+// new window shows its page in this control instead.
 COrvWebBrowserCtrl::COrvWebBrowserCtrl(HWND hWnd, COrvObject* pParent) : COrvActiveX(hWnd, pParent) {}
 
 BOOL COrvWebBrowserCtrl::IsClass(LPCTSTR className) {
@@ -55,13 +85,7 @@
 int COrvWebBrowserCtrl::Navigate(CString url) {
     IWebBrowser2* browser = GetWebBrowser2();
     if (!browser) return -1;
-    BSTR address = ::SysAllocString(ResolveUrl(url).GetString());
-    VARIANT none;
-    ::VariantInit(&none);
-    // The one empty VARIANT stands for all four optional arguments: flags, target frame, post data
-    // and headers.
-    HRESULT hr = browser->Navigate(address, &none, &none, &none, &none);
-    ::SysFreeString(address);
+    HRESULT hr = NavigateBrowser(browser, ResolveUrl(url).GetString());
     browser->Release();
     return hr;
 }
@@ -113,8 +137,19 @@
         case DISPID_NAVIGATECOMPLETE2:
         case DISPID_ONQUIT:
         case DISPID_DOCUMENTCOMPLETE:
-        case DISPID_NEWWINDOW3:
             return S_OK;
+        case DISPID_NEWWINDOW3: {
+            BSTR url = nullptr;
+            VARIANT_BOOL* cancel = nullptr;
+            if (OrvSystem::GetConfig(L"webNewWindow") != L"self" || !GetNewWindowPage(params, url, cancel)) return S_OK;
+            IWebBrowser2* browser = GetWebBrowser2();
+            if (!browser) return S_OK;
+            // The browser's address is absolute already, so it does not go through ResolveUrl. The
+            // window is cancelled only once this browser has taken the page.
+            if (SUCCEEDED(NavigateBrowser(browser, url))) *cancel = VARIANT_TRUE;
+            browser->Release();
+            return S_OK;
+        }
         case DISPID_FILEDOWNLOAD:
             // Cancel is the first argument, a VARIANT_BOOL by reference: nothing is read or
             // written unless the browser really passed one.
